Tighten the checks in the playback tests. The read-ahead test can accept a read of a file that is not in the recording as if it were a frame. It also only counts reads, so a frame read twice can hide a shown frame that was never read. Such reads should fail the test, and so should a shown frame without a read. In addition, when Play does not start or does not finish, the tests that play to the end carry on and report misleading follow-up failures. They should stop there and say which of the two happened.

The read-ahead test turns each file that the source has read into an offset in `fileNames` and checks that `(index - 1) % c.step` is 0. The offset comes straight from `std::find`, without a check that the file was found. For an unknown file the offset is that of `names.end()`, and the modulo check treats it as a frame number.

The expression `index - 1` shows that frame numbers are offsets from 1, so 40 frames occupy offsets 1 to 40 and the end of the list is probably offset 41. With a step of 5, `(41 - 1) % 5` is 0, so a read of a foreign file passes as a shown frame. The same happens with a step of 2 or 4. With a step of 7 the remainder is 5 and the test fails, but its message speaks of a frame 41 that does not exist. I want the unknown file itself to be the failure, so the iterator has to be compared with `names.end()` before any arithmetic, and the message has to name the file.

The second weakness is the count. `EXPECT_GE(indices.size(), 40 / c.step)` takes repeated reads at face value. With a step of 5 the loop shows frames 1, 6, 11 and so on up to 36, which is eight frames, and the bound is also 8. If frame 6 were read twice and frame 11 not at all, there would still be eight entries, each with remainder 0, and the test would pass today. Once each shown frame is looked up among the reads, frame 11 has a count of 0 and is named in the failure.

For the list of shown frames I prefer `currentFrameChanged` to a list computed from the step. The signal reports what the window really put on screen, and the fixture's `frames` already turns a `QSignalSpy` into numbers. Frame 1 can appear twice, once on Start and once from the loop's first step, which does no harm because I only ask whether a read exists. I do not demand exactly one read per frame: a second read is not wrong in itself, and forbidding it would pin down more than the test promises. The existing count and modulo checks stay as they are.

The lookup of shown frames is only worth something if the loop has run its course, since an empty or short list would be satisfied too easily. The last shown frame must therefore be greater than `40 - c.step`. For a step of 5 that means beyond 35, and frame 36 satisfies it. For a step of 3 it means beyond 37, and frame 40 satisfies it. The spy has to be created after the recording is open and just before Play, so that it holds the frames of this playback alone.

The remaining problem is in `playToTheEnd`. It clicks Play and waits until `isActive()` is false, but a click that starts nothing meets that condition at once. The later checks probably still fail in that case, but they complain about frame numbers or reads and not about Play. Since `isActive()` covers the starting phase as well as playing, it must be true directly after the click, and asserting it there separates the two failures.

An `ASSERT_TRUE` inside a helper returns only from the helper. After a timeout of 15000 ms the calling test therefore goes on while the loop is still running, and its checks race against it. `ASSERT_NO_FATAL_FAILURE` around the call is googletest's own means of ending the test at that point. Returning a `bool` would also work, but each caller would then need its own message, and the reason for the failure is already known inside the helper. All four calls of the helper need the wrapper, including both playbacks in the brightness test, where the second one depends on the state that the first one leaves.

The change affects only how these tests judge the program. The timeout, the recordings and the expected frame numbers remain the same. The parameterised read-ahead test is the place that pins down the new rules: a read belongs to a frame of the recording, that frame lies on the step, and a shown frame has a read.

@@ -25,9 +25,13 @@
         spy.clear();
         return out;
     }
+    // Play, until the loop ends by itself. A click that starts nothing would look like a loop that
+    // has ended, so it fails at once. Call this in ASSERT_NO_FATAL_FAILURE: a failed assertion
+    // returns from here only, and the test would go on.
     void playToTheEnd() {
         w().cmdPlay(2)->click();
-        ASSERT_TRUE(test::waitUntil([this] { return !w().playback().isActive(); }, 15000));
+        ASSERT_TRUE(w().playback().isActive()) << "Play did not start";
+        ASSERT_TRUE(test::waitUntil([this] { return !w().playback().isActive(); }, 15000)) << "still playing";
     }
 };
 
@@ -64,7 +68,7 @@
     w().cmdPlay(5)->click();
     shown.clear();
     w().setSpeedLevel(4);
-    playToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
     EXPECT_EQ(frames(shown), (std::vector<int>{1, 1, 6}));
 
     // A folder without frames leaves no recording.
@@ -79,7 +83,7 @@
     const SampleOptions o = quick(60);
     openThroughDialog(makeRecording("rec", o));
     w().setSpeedLevel(4);
-    playToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
     ASSERT_EQ(w().recording().LastShownFrame, 56);
     EXPECT_EQ(w().buttonMode(), 1);
     const QString panel = w().fraStatus()->lblPassTime()->text();
@@ -91,7 +95,7 @@
     EXPECT_EQ(w().fraStatus()->lblPassTime()->text(), panel);
     EXPECT_EQ(w().chart()->model().cursorX(), 200 + 55 * kUnitsPerFrame);
     QSignalSpy shown(&w(), &MainWindow::currentFrameChanged);
-    playToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
     const std::vector<int> played = frames(shown);
     ASSERT_GE(played.size(), 3u);
     EXPECT_EQ(played.front(), 1);
@@ -116,14 +120,25 @@
     if (c.raised) w().mnuHi15_Click();
     w().setSpeedLevel(c.level);
     log->take();
-    playToTheEnd();
+    QSignalSpy shown(&w(), &MainWindow::currentFrameChanged);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
     const std::vector<std::filesystem::path> read = log->take();
+    const std::vector<int> played = frames(shown);
+    ASSERT_FALSE(played.empty());
+    EXPECT_GT(played.back(), 40 - c.step) << "the loop goes on to the end of the recording";
     const FileNameList& names = w().recording().fileNames;
     std::vector<int> indices;
-    for (const auto& file : read)
-        indices.push_back(static_cast<int>(std::find(names.begin(), names.end(), file) - names.begin()));
+    for (const auto& file : read) {
+        // The end of the list is no frame, though its offset can pass for one that is shown.
+        const auto name = std::find(names.begin(), names.end(), file);
+        ASSERT_TRUE(name != names.end()) << file.string() << " is no frame of the recording";
+        indices.push_back(static_cast<int>(name - names.begin()));
+    }
     EXPECT_GE(indices.size(), static_cast<std::size_t>(40 / c.step));
     for (int index : indices) EXPECT_EQ((index - 1) % c.step, 0) << "frame " << index << " is never shown";
+    // A frame read twice does not make up for one that was never read.
+    for (int frame : played)
+        EXPECT_GT(std::count(indices.begin(), indices.end(), frame), 0) << "frame " << frame << " was not read";
 }
 
 INSTANTIATE_TEST_SUITE_P(FastLevels, AppReadAheadTest,
